The list print tests should judge every printed list completely. Today a print that comes back with too few pages ends its whole test, so the lists and settings after it are neither printed nor judged. Where no word share is asked for, a list whose value words are all missing from the PDF still passes, as long as its headings stand and its pages are full. The failure texts also differ from test to test: one leaves out the words, the others the converter's runs. Please hold every print to the same basic rules, let the remaining prints go on after a bad one, and name words, pages, fill and conversions in every failed figure check. All present limits stay as they are.

The three tests in this fixture ask nearly the same questions of a printed list: are there pages, does every page carry its headings, does any text run past the edge, and are the pages full. Each test spells these questions out itself, with its own local `f` and its own `at` text. The copies have drifted apart, and the differences are gaps rather than intentions.

The first gap is how a bad print ends. `ASSERT_GT(f.pages, 0)` stands directly in the test body, inside the loops over lists and cases. A failed ASSERT returns from the function it stands in, which here is the test itself. If the first print gives no readable PDF, the remaining cases and lists are never printed. The run then tells me about one list and is silent about the others, although whether one list fails or all of them do is the first thing I want to know. The grid test and the deadlines test have the same shape with `ASSERT_GT(f.pages, 2)`.

The second gap is the value words. In the first test the share is compared only under `c.wordsCounted`, and in the grid test it is not looked at at all. So a PDF that shows every heading and full pages but none of the record values would satisfy the grid test. That is a bad blind spot for a test of printed lists.

The third gap is the failure text. The first test and the deadlines test name words, pages and fill, but not the conversions, even though the first one also checks the conversions. The grid test names pages, fill and conversions, but not the words. The deadlines test does not even count the converter's runs. When a fill figure drops, the number of runs is a useful clue, because a list whose pages were cut too long is converted again.

I want one value that carries everything known about a print. `TPrinted` holds how the list was printed, the `TListFigures` and the number of conversions, and its `describe()` builds the text for a failure. With it, `print()` can return the conversions together with the figures. At present it leaves them in a `conversions` member that always belongs to the last list printed, so a reader has to know that the member must be read before the next call.

The steps after printing are the same everywhere, except that the deadlines test leaves out the first: count the converter's runs, keep a copy of the PDF for looking at, and run the checker. I put them into `readBack()`, which takes the `TConverterRuns` made before the print. The count is still taken before the checker runs, as `print()` and the grid test do it now. The deadlines test gains a `TConverterRuns` of its own just before it prints, so its failures can name the runs as well.

The shared rules go into `judge()`, a static function returning void. That return type matters, because it lets me keep a real ASSERT for the pages: a failure there returns from `judge()` only, and the loop in the test goes on to the next print. I prefer this to an EXPECT followed by a `continue` in each loop, since the stop condition then stands in one place and the checks behind it do not add their own complaints about figures of -1.

The minimum of pages differs between the tests, so it is a parameter. The first test accepts any print with at least one page and passes 0. The grid and deadlines tests need more than two pages and pass 2. The fill check keeps the condition it has in the first test: converter only, and only with more than two pages. For the other two tests that condition always holds once the ASSERT is passed, so their limit of 85 applies exactly as before.

The edge check also keeps its distinction. For the own engine only `pastRight` counts, because rows past the foot of the paper concern its page breaks and not its columns. The comment that says so moves along with the check. The grid and deadlines tests set `ownEngine` to false, so they go on asking for `pastEdge` to be 0.

For the words I add only that the share is greater than 0, for every print. I would like a firmer floor for the grid lists, but the shares in `campusLists()` are meant for 12 points in portrait on the list template, and the grid spaces its cells differently. Any other number would be a guess that could fail a correct program. Greater than 0 is modest, yet it catches exactly the print that has lost all its values, and the stricter shares stay where they are asked for today.

The conversions check does not belong in `judge()`. The first test asks for exactly one run only when the converter prints more than two pages, the grid test always asks for one, and the deadlines test asks for none. Making the deadlines test demand one run would be a new claim about a list printed with all its rows, and nothing here supports it. So the two existing checks stay in their tests, and the deadlines test only reports the number.

Take a grid print named `grid-keys` with words 0, pages 5, captionless 0, past edge 0, fill 90 and one conversion. Under the present lines every check passes. Under the new lines `EXPECT_GT(f.words, 0)` fails with "grid-keys: words 0 % pages 5 fill 90 % conversions 1". If the words were 98 and the fill 70, both versions fail on the fill, but the present text reads "grid-keys: pages 5 fill 70 % conversions 1" and says nothing of the words.

Now take a first print of the keys list whose PDF the checker cannot read, so that pages and words are both -1. Today the ASSERT ends the test at that point. With the new lines `judge()` reports the pages and returns, the conversions check is skipped because -1 is not greater than 2, and where the word share is counted the comparison with -1 fails as a second message. Then the next case is printed and judged. One extra message about the same print is a fair price for seeing all the others.

The `ASSERT_TRUE` on `writeCampusList()` in the grid test can stay. If the list's rows cannot be read or written, there is nothing to print, and that is a fault of the test's data and not of a printed list. What these tests should pin down afterwards is that the old limits hold unchanged: 85 for the fill, one conversion where it is asked for, and the word shares of each list, now with a print that has lost its values failing wherever it occurs.

@@ -2,7 +2,8 @@
 // through the list template on both engines and read back with the list checker: every heading on every page, no
 // text past the paper's edge, the converter's pages full, and as many value words whole as the column widths
 // can keep. The deadlines list of a large campus, printed as its page prints it (the grid's list print, through the
-// converter), fills its pages too.
+// converter), fills its pages too. Every print is held to the same rules, and one whose figures break them leaves the
+// others to be printed and judged.
 
 #include "foundation/BasicsUnit.h"
 #include "foundation/TableUnit.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,25 @@
 class CampusListsPrintTest : public PrintingFixture
 {
 protected:
+    // One print of a list: how it was printed, the checker's figures of it, and the converter's runs over it.
+    struct TPrinted
+    {
+        std::string how;
+        TListFigures figures;
+        int conversions = 0;
+
+        std::string describe() const
+        {
+            return how + ": " +
+                   QStringLiteral("words %1 % pages %2 fill %3 % conversions %4")
+                       .arg(figures.words)
+                       .arg(figures.pages)
+                       .arg(figures.fill)
+                       .arg(conversions)
+                       .toStdString();
+        }
+    };
+
     void SetUp() override
     {
         PrintingFixture::SetUp();
@@ -32,7 +53,7 @@
                 GTEST_SKIP() << tool << " is not installed";
     }
 
-    TListFigures print(const TCampusList& list, const TListPrint& how)
+    TPrinted print(const TCampusList& list, const TListPrint& how)
     {
         const QString name = QStringLiteral("%1-%2-%3-%4%5")
                                  .arg(QString::fromLatin1(list.name), how.language)
@@ -55,13 +76,32 @@
         order.pdfFileName = pdf;
         const TConverterRuns runs;
         EXPECT_TRUE(MorvekDatasetInfoUnit::outputTable(&table, &order, false)) << name.toStdString();
-        conversions = runs.count();
-        keepForLooking(pdf);
-        return checkList(csv, pdf);
+        return readBack(std::string(list.name) + " " + how.describe(), csv, pdf, runs);
     }
 
-    // The converter's runs over the last list printed.
-    int conversions = 0;
+    // The printed list read back against the cells in csv; runs was made just before the print.
+    static TPrinted readBack(const std::string& how, const QString& csv, const QString& pdf, const TConverterRuns& runs)
+    {
+        const int conversions = runs.count();
+        keepForLooking(pdf);
+        return {how, checkList(csv, pdf), conversions};
+    }
+
+    // The rules every print is held to. Too few pages end the judging of this print only, not the test.
+    static void judge(const TPrinted& printed, bool ownEngine, int morePagesThan)
+    {
+        const TListFigures& f = printed.figures;
+        const std::string at = printed.describe();
+        ASSERT_GT(f.pages, morePagesThan) << at;
+        // Headings alone are no list, also where no share of whole words is asked for.
+        EXPECT_GT(f.words, 0) << at;
+        EXPECT_EQ(f.captionless, 0) << at;
+        // The own engine's rows past the paper's foot are a matter of its page breaks, not of its columns.
+        EXPECT_EQ(ownEngine ? f.pastRight : f.pastEdge, 0) << at;
+        if (!ownEngine && f.pages > 2) {
+            EXPECT_GE(f.fill, 85) << at;
+        }
+    }
 };
 
 TEST_F(CampusListsPrintTest, EveryListPrintsItsColumnsWholeOnFullPagesOnBothEngines)
@@ -83,20 +123,14 @@
     };
     for (const TCampusList& list : campusLists(RowsInTest)) {
         for (const Case& c : cases) {
-            const TListFigures f = print(list, c.how);
-            const std::string at =
-                std::string(list.name) + " " + c.how.describe() + ": " +
-                QStringLiteral("words %1 % pages %2 fill %3 %").arg(f.words).arg(f.pages).arg(f.fill).toStdString();
-            ASSERT_GT(f.pages, 0) << at;
-            EXPECT_EQ(f.captionless, 0) << at;
-            // The own engine's rows past the paper's foot are a matter of its page breaks, not of its columns.
-            EXPECT_EQ(c.how.ownEngine ? f.pastRight : f.pastEdge, 0) << at;
-            if (!c.how.ownEngine && f.pages > 2) {
-                EXPECT_GE(f.fill, 85) << at;
-                EXPECT_EQ(conversions, 1) << at;
+            const TPrinted printed = print(list, c.how);
+            judge(printed, c.how.ownEngine, 0);
+            if (!c.how.ownEngine && printed.figures.pages > 2) {
+                EXPECT_EQ(printed.conversions, 1) << printed.describe();
             }
             if (c.wordsCounted) {
-                EXPECT_GE(f.words, c.how.ownEngine ? list.ownEngineWords : list.converterWords) << at;
+                EXPECT_GE(printed.figures.words, c.how.ownEngine ? list.ownEngineWords : list.converterWords)
+                    << printed.describe();
             }
         }
     }
@@ -122,20 +156,9 @@
             printing.pdf = dataFolder() + name + QStringLiteral(".pdf");
             const TConverterRuns runs;
             PrintWindowsUnit::printTableAsList(printing, table, nullptr);
-            const int conversions = runs.count();
-            keepForLooking(printing.pdf);
-            const TListFigures f = checkList(csv, printing.pdf);
-            const std::string at = name.toStdString() + ": " +
-                                   QStringLiteral("pages %1 fill %2 % conversions %3")
-                                       .arg(f.pages)
-                                       .arg(f.fill)
-                                       .arg(conversions)
-                                       .toStdString();
-            ASSERT_GT(f.pages, 2) << at;
-            EXPECT_EQ(f.captionless, 0) << at;
-            EXPECT_EQ(f.pastEdge, 0) << at;
-            EXPECT_GE(f.fill, 85) << at;
-            EXPECT_EQ(conversions, 1) << at;
+            const TPrinted printed = readBack(name.toStdString(), csv, printing.pdf, runs);
+            judge(printed, false, 2);
+            EXPECT_EQ(printed.conversions, 1) << printed.describe();
         }
     }
 }
@@ -159,17 +182,12 @@
         printing.ownEngine = false;
         printing.landscape = how.landscape;
         printing.pdf = dataFolder() + name + QStringLiteral(".pdf");
+        const TConverterRuns runs;
         PrintWindowsUnit::printTableAsList(printing, table, nullptr);
-        keepForLooking(printing.pdf);
-        const TListFigures f = checkList(csv, printing.pdf);
-        const std::string at =
-            how.describe() + ": " +
-            QStringLiteral("words %1 % pages %2 fill %3 %").arg(f.words).arg(f.pages).arg(f.fill).toStdString();
-        ASSERT_GT(f.pages, 2) << at;
-        EXPECT_EQ(f.captionless, 0) << at;
-        EXPECT_EQ(f.pastEdge, 0) << at;
-        EXPECT_GE(f.fill, 85) << at;
-        EXPECT_GE(f.words, deadlines.converterWords) << at;
+        const TPrinted printed =
+            readBack(std::string(deadlines.name) + " " + how.describe(), csv, printing.pdf, runs);
+        judge(printed, false, 2);
+        EXPECT_GE(printed.figures.words, deadlines.converterWords) << printed.describe();
     }
 }
 
